Switching linear volume on or off talks to the chip without holding the logger lock, although the sample-rate sequences do hold it. Work on another thread can therefore fall between a command and its data, or between reading the tweaks control word and writing it back. A gain or control value can then be lost or land in the wrong place.

Each linear-volume switch should run as one uninterrupted sequence under that lock, waiting if another thread holds it. The register traffic, its order, the log texts and the return values must stay as they are for all the sequences.

The four sequences here share one bus, but they do not share one locking rule. RunSequence constructs a LoggerLockGuard on bus.Lock() before it does anything else, so a ratio change or a reset is a single unit for every thread that respects the lock. SwitchLinearVolumeOn and SwitchLinearVolumeOff go straight to FdkInit, Read and Write and never take the lock. Both are called from TweaksService, on the same BusGate as the ratio sequences.

One access is not one step on the bus. Write first calls FdkInit with the raw transfer, then SendCommand, then SendData. Read has the same shape, with ReceiveData at the end. Without the lock, another thread can act in each of those gaps. The lock that RunSequence holds does not help here, because a lock only excludes code that also asks for it.

Take SwitchLinearVolumeOff while a ratio change runs on another thread. The switch sends command 0xA8 for address 0x40E and is about to send 0x7FFFFF. RunSequence now sends its own command 0xAB for the PLL at 0xFFFA. If the switch's data goes out next, the chip probably takes 0x7FFFFF as the PLL value, and the value meant for the PLL follows without a command of its own. Once the switch holds the lock, RunSequence waits at its first line until the switch has finished, and each command keeps its own data.

The control word has a wider gap. SwitchLinearVolumeOn reads kTweaksControl, sets the bit with value 4 and writes the result back. Suppose it reads 0xA50300, and another thread that respects the lock then sets the bit with value 2, leaving 0xA50302 in the chip. The switch still writes 0xA50304, and the other bit is gone. With the lock held across the read and the write, the other thread has to come before or after the switch, and both orders end at 0xA50306.

The transfer mode is shared state too. The comment above the access functions promises that this page's traffic is neither decoded nor captured, and that depends on FdkInit having selected the raw transfer. If another thread installs the logging transfer between FdkInit and SendCommand, the promise no longer holds for that access. Holding the lock closes this gap as well, as far as the other users of the bus take the lock, which I expect but should still check for callers of FdkInit elsewhere.

The smallest remedy is a LoggerLockGuard at the top of both switches. It would work today, but it leaves the cause in place: Read and Write are free functions that accept any BusGate, so the next sequence can forget the guard just as easily. I prefer to make the guard part of the access itself. A Session object takes the lock in its constructor, and Read and Write become its members, so code that uses them must have a Session, and with it the lock.

Locking inside each Read and Write would be the wrong granularity. It would keep a command together with its data, but it would release the lock between reading the control word and writing it back, so the lost-bit example would remain. The lock has to cover the sequence, and the lifetime of a local object at the top of the function expresses exactly that.

Three sequences also repeat the same pattern by hand: read a word, and if the read succeeded, write it back with some bits changed. PWM control clears bit 0, DSP control clears the two lowest bits, and the tweaks control word gains or loses kLinearVolumeBit. I give Session an Update member that takes the bits to clear and the bits to set, and returns the value it read. That returned value is what RunSequence needs for restoring, and what SwitchLinearVolumeOn needs for its signature test. A PWM control word of 0x00000D is written as 0x00000C and later restored as 0x00000D, both before and after the change.

Update has to read and write the same word, so it needs two command bytes for one address. At present each call passes the command and the address separately, and only a trailing comment such as "// Y" says which pair belongs together. A small Register struct that carries the address with its write and read commands is the natural argument. The helpers X, Y and MemY build it from the same six command values that the enum holds now, so the enum can go.

Failures must behave as they do now. A failed command or reply still gives an empty optional, and Update then writes nothing, as the explicit if statements did. In SwitchLinearVolumeOn an empty result still makes the function return false, and the signature is still compared with the value from before the bit was set. For a control word of 0xA50300, the write is 0xA50304 and signature 0xA50300 gives true, while 0xA50100 gives false. When clock control cannot be read, the ratio word and the restores still go out, because I leave that decision alone.

All three functions end with FdkInit in raw mode, and this call moves into the Session destructor. The order there matters: the destructor body runs before the members are destroyed, so the mode is reset while hold_ still owns the lock. The signature test in SwitchLinearVolumeOn now runs before that final call, but it only looks at a local value, so its result is the same. Session needs no deleted copy operations of its own, since its LoggerLockGuard member already cannot be copied.

The new lock brings one visible effect. LoggerLockGuard uses the unbounded Lock, so a linear-volume switch now waits for as long as another thread holds the lock, exactly as a ratio change already does. A caller that already holds the lock on the same thread is safe, because LoggerLock is recursive. I do not use the bounded TryLockFor, since SwitchLinearVolumeOff has no way to report that it did nothing.

The block write in SwitchLinearVolumeOn stays a direct call to WriteMemBufferL, inside the Session's lifetime. It is the only block transfer here, and a member for a single use would add little. It takes its address and command from kMainGain, so the arguments remain 0x40E and 0xA8 with six words.

A test should hold the lock on one thread, start SwitchLinearVolumeOff on another, and check that no traffic appears until the lock is released. The same check suits SwitchLinearVolumeOn. It is also worth asserting that the lock is free once each function has returned, and that calling a switch with the lock already held on the same thread completes. The traffic of all four sequences should be compared word for word with today's, including the case where the control word cannot be read.

@@ -4,7 +4,8 @@
  * a ratio to a PLL value. It and ResetSrcSequence each hand a Clock description to RunSequence.
  * Under the logger lock, RunSequence pauses the audio PWM and the DSP, reprograms clock control
  * and the PLL, writes the ratio word and then restores what it paused. The linear-volume switches
- * write gain words and flip one bit of the tweaks control word.
+ * write gain words and flip one bit of the tweaks control word, under the same lock. Each of them
+ * opens a Session, which holds the lock until the sequence is over.
  */
 #include "loggerui/TweaksSrc.h"
 
@@ -15,12 +16,23 @@
 
 using busgate::BusGate;
 
-constexpr uint16_t kPwmPowerControl = 0xFFA7; // Y
-constexpr uint16_t kPwmControl = 0xFFA0;      // Y
-constexpr uint16_t kDspControl = 0xFFFF;      // X
-constexpr uint16_t kClockControl = 0xFFFB;    // X
-constexpr uint16_t kPll = 0xFFFA;             // X
-constexpr uint16_t kSrcRatioWord = 0x414;     // Y memory
+// A word of the chip: its address and the commands that write and read it there.
+struct Register {
+    uint16_t address;
+    uint8_t write;
+    uint8_t read;
+};
+
+constexpr Register X(uint16_t address) { return {address, 0xAB, 0xB5}; }
+constexpr Register Y(uint16_t address) { return {address, 0xAD, 0xB6}; }
+constexpr Register MemY(uint16_t address) { return {address, 0xA8, 0xB2}; }
+
+constexpr Register kPwmPowerControl = Y(0xFFA7);
+constexpr Register kPwmControl = Y(0xFFA0);
+constexpr Register kDspControl = X(0xFFFF);
+constexpr Register kClockControl = X(0xFFFB);
+constexpr Register kPll = X(0xFFFA);
+constexpr Register kSrcRatioWord = MemY(0x414);
 // Only firmware reporting exactly this version gets the PWM pause and restore in RunSequence.
 constexpr uint32_t kFirmwareWithPwm = 0x0704;
 // Mask of clock-control bits kept as read; the Clock's reference or running bits are ORed into the
@@ -29,40 +41,55 @@
 // ORed into the PLL value for one write, before the plain value is written.
 constexpr uint32_t kPllLoad = 0x80000;
 
-enum : uint8_t {
-    kWriteX = 0xAB,
-    kWriteY = 0xAD,
-    kWriteMemY = 0xA8,
-    kReadX = 0xB5,
-    kReadY = 0xB6,
-    kReadMemY = 0xB2,
-};
-
-constexpr uint16_t kTweaksControl = 0x400; // Y memory
-constexpr uint16_t kMainGain = 0x40E;      // Y memory
-constexpr uint16_t kSubGain = 0x411;       // Y memory
+constexpr Register kTweaksControl = MemY(0x400);
+constexpr Register kMainGain = MemY(0x40E);
+constexpr Register kSubGain = MemY(0x411);
 constexpr uint32_t kUnityGain = 0x7FFFFF;
 // Used as a mask, so it is the bit with value 4 in the tweaks control word, not bit 4.
 constexpr uint32_t kLinearVolumeBit = 4;
 
 // The page's chip traffic goes unlogged: it is neither decoded nor captured,
 // so it never ends up in an exported setup.
-std::optional<uint32_t> Read(BusGate& bus, uint8_t command, uint16_t reg) {
+//
+// A Session holds the logger lock for its whole lifetime, so no other thread that takes the lock
+// can act between a command and its data, or between a read and the write built from it. The lock
+// is recursive, so the caller may hold it already.
+class Session {
+public:
+    explicit Session(BusGate& bus) : bus_(bus), hold_(bus.Lock()) {}
+    // Leaves the transfer in raw mode; hold_ releases the lock only after that.
+    ~Session() { bus_.FdkInit(BusGate::Transfer::Raw); }
+
     // Resets the transfer to raw mode before each access. The result is empty when either the
     // command or the reply fails, so a caller never acts on a zero it did not read.
-    bus.FdkInit(BusGate::Transfer::Raw);
-    uint32_t value = 0;
-    if (bus.SendCommand(reg, command) != 0 || bus.ReceiveData(value) != 0)
-        return std::nullopt;
-    return value;
-}
-
-// The data goes out only if the command was accepted, and a failure is not reported.
-void Write(BusGate& bus, uint8_t command, uint16_t reg, uint32_t value) {
-    bus.FdkInit(BusGate::Transfer::Raw);
-    if (bus.SendCommand(reg, command) == 0)
-        bus.SendData(value);
-}
+    std::optional<uint32_t> Read(const Register& reg) {
+        bus_.FdkInit(BusGate::Transfer::Raw);
+        uint32_t value = 0;
+        if (bus_.SendCommand(reg.address, reg.read) != 0 || bus_.ReceiveData(value) != 0)
+            return std::nullopt;
+        return value;
+    }
+
+    // The data goes out only if the command was accepted, and a failure is not reported.
+    void Write(const Register& reg, uint32_t value) {
+        bus_.FdkInit(BusGate::Transfer::Raw);
+        if (bus_.SendCommand(reg.address, reg.write) == 0)
+            bus_.SendData(value);
+    }
+
+    // Clears and sets bits of a word and returns the value read before. Writes nothing when the
+    // read fails.
+    std::optional<uint32_t> Update(const Register& reg, uint32_t clear, uint32_t set) {
+        const auto before = Read(reg);
+        if (before)
+            Write(reg, (*before & ~clear) | set);
+        return before;
+    }
+
+private:
+    BusGate& bus_;
+    busgate::LoggerLockGuard hold_;
+};
 
 // One clock change. reference is ORed into clock control while the PLL is reloaded, and running
 // once it is. The SRC word receives ratio minus one.
@@ -78,7 +105,7 @@
 // written. A saved value is written back only if its read succeeded. The DSP is neither paused nor
 // resumed while captureActive is set.
 void RunSequence(BusGate& bus, const Clock& clock, bool captureActive) {
-    busgate::LoggerLockGuard hold(bus.Lock());
+    Session chip(bus);
     auto log = [&](const char* text) {
         bus.Log().SetTrafficColor(1);
         bus.Log().Printf("%s", text);
@@ -87,46 +114,41 @@
     std::optional<uint32_t> pwmPower, pwmControl, dsp;
     if (pwm) {
         log("[TWEAKS.SRC] --> Reset Audio-PWM. \n ");
-        pwmPower = Read(bus, kReadY, kPwmPowerControl);
-        pwmControl = Read(bus, kReadY, kPwmControl);
         // Clears bit 0 of PWM control; the power word is only read here and written back unchanged
         // later.
-        if (pwmControl)
-            Write(bus, kWriteY, kPwmControl, *pwmControl & ~1u);
+        pwmPower = chip.Read(kPwmPowerControl);
+        pwmControl = chip.Update(kPwmControl, 1, 0);
     }
     if (!captureActive) {
         log("[TWEAKS.SRC] --> Pause DSP processing. \n ");
-        dsp = Read(bus, kReadX, kDspControl);
-        if (dsp)
-            Write(bus, kWriteX, kDspControl, *dsp & ~3u);
+        dsp = chip.Update(kDspControl, 3, 0);
     }
     log(clock.configured);
     // If clock control cannot be read, the clock and PLL writes are skipped, but the ratio word
     // and the restores still go out.
-    if (const auto d = Read(bus, kReadX, kClockControl)) {
-        Write(bus, kWriteX, kClockControl, (*d & kClockKeep) | clock.reference);
+    if (const auto d = chip.Read(kClockControl)) {
+        chip.Write(kClockControl, (*d & kClockKeep) | clock.reference);
         // The PLL is written first with the load bit and then without it, between the reference
         // and running clock-control writes.
-        Write(bus, kWriteX, kPll, clock.pll | kPllLoad);
-        Write(bus, kWriteX, kPll, clock.pll);
-        Write(bus, kWriteX, kClockControl, (*d & kClockKeep) | clock.running);
+        chip.Write(kPll, clock.pll | kPllLoad);
+        chip.Write(kPll, clock.pll);
+        chip.Write(kClockControl, (*d & kClockKeep) | clock.running);
     }
     bus.Log().SetTrafficColor(1);
     bus.Log().Printf("[TWEAKS.SRC] --> Set Tweaks to x%u sample ratio. \n ", clock.ratio);
     // Ratio 4 writes 3; ratio 1 writes 0.
-    Write(bus, kWriteMemY, kSrcRatioWord, clock.ratio - 1);
+    chip.Write(kSrcRatioWord, clock.ratio - 1);
     if (pwm) {
         if (pwmControl)
-            Write(bus, kWriteY, kPwmControl, *pwmControl);
+            chip.Write(kPwmControl, *pwmControl);
         if (pwmPower)
-            Write(bus, kWriteY, kPwmPowerControl, *pwmPower);
+            chip.Write(kPwmPowerControl, *pwmPower);
         log("[TWEAKS.SRC] --> Enabled Audio-PWM. \n ");
     }
     if (!captureActive && dsp) {
-        Write(bus, kWriteX, kDspControl, *dsp);
+        chip.Write(kDspControl, *dsp);
         log("[TWEAKS.SRC] --> Resumed DSP processing. \n ");
     }
-    bus.FdkInit(BusGate::Transfer::Raw);
 }
 
 } // namespace
@@ -169,12 +191,10 @@
     // Six consecutive Y words from the main gain address: unity gain and two more words for main,
     // then the same three for sub, which starts three words later at kSubGain.
     const uint32_t block[] = {kUnityGain, 511, 0xFFFC00, kUnityGain, 511, 0xFFFC00};
+    Session chip(bus);
     bus.FdkInit(BusGate::Transfer::Raw);
-    bus.WriteMemBufferL(block, kMainGain, kWriteMemY, 6);
-    const auto control = Read(bus, kReadMemY, kTweaksControl);
-    if (control)
-        Write(bus, kWriteMemY, kTweaksControl, *control | kLinearVolumeBit);
-    bus.FdkInit(BusGate::Transfer::Raw);
+    bus.WriteMemBufferL(block, kMainGain.address, kMainGain.write, 6);
+    const auto control = chip.Update(kTweaksControl, 0, kLinearVolumeBit);
     // True only when the control word was read and its bits above the low byte equal signature.
     // The value tested is the one read before the bit was set.
     return control && (*control & 0xFFFF00u) == signature;
@@ -183,11 +203,10 @@
 void SwitchLinearVolumeOff(BusGate& bus) {
     // Both gains go back to unity. The words after each gain, written by SwitchLinearVolumeOn, are
     // left as they are.
-    Write(bus, kWriteMemY, kMainGain, kUnityGain);
-    Write(bus, kWriteMemY, kSubGain, kUnityGain);
-    if (const auto control = Read(bus, kReadMemY, kTweaksControl))
-        Write(bus, kWriteMemY, kTweaksControl, *control & ~kLinearVolumeBit);
-    bus.FdkInit(BusGate::Transfer::Raw);
+    Session chip(bus);
+    chip.Write(kMainGain, kUnityGain);
+    chip.Write(kSubGain, kUnityGain);
+    chip.Update(kTweaksControl, kLinearVolumeBit, 0);
 }
 
 } // namespace loggerui
